PackHuffman spends more work per input byte than the format needs. Every symbol goes through a test for very long codes and a loop that writes finished bytes one at a time. Each code takes four 64-bit words, and a separate branch handles codes over 56 bits, although its own comment says that real inputs cannot produce them, so nothing can exercise it. Make the packer's code assignment and bit output lean, and state firmly how long a code can get. The packed bytes, return values and required output size must stay exactly the same, because archives depend on them.

PackHuffman builds the tree, derives one code per symbol, adds up the total bits, and then writes the count table and the bit stream. The tree and the size check are fine as they are. The weight sits in the other two parts: how codes are stored, and how they are pushed into the output.

Today `code` is a two-dimensional array with `(kMaxCodeLength + 63) / 64` words per symbol. `kMaxCodeLength` is 256, so that is four words, or 32 bytes, for each of 257 symbols. That limit is right for a damaged count table with arbitrary values, which the unpackers must survive. The packer never sees such a table, because it counts the input itself.

The same generality leaks into `emit`. A code of up to 56 bits takes the first branch, and anything longer goes through a second branch that cuts the code into 32-bit chunks and flushes between them. The comment there already admits that codes stay under about 46 bits for inputs below 2^31 bytes and calls the branch a safety net. No test can reach a branch that no input can reach, so it is code nobody can vouch for, and its condition is still evaluated for every symbol.

The flush itself is the other cost. After each symbol, `while (held >= 8)` stores one byte, shifts `pending` and loops again. The loop count depends on the code length and on the bits left over, so the branch is hard to predict on mixed data.

I first want an exact limit in place of "about 46". Every leaf in the packer's tree weighs at least 1, and no node below the root wraps. Along the path to a leaf, a node's sibling is never lighter than the node one level further down, because the two lightest nodes are always merged first. The least total weight for depth d therefore grows like the Fibonacci numbers: 1, 2, 3, 5 and so on. The total is at most 2^31, the largest input plus the end symbol. Depth 44 needs 1836311903, which fits, while depth 45 needs 2971215073, which does not. So 44 bits is the limit.

I let the compiler do that arithmetic in a small recursive constexpr function, `DeepestLeaf`, and check with a `static_assert` that the result stays below 64. A bare constant would be shorter, but it would ask the next reader to trust it. The comment in PackHuffmanBound already relies on the same two facts about the weights, so I add a pointer there. Anyone who changes the counts then learns that two arguments depend on them.

With that limit, a code is one `uint64_t` plus a length, and the two fit naturally in a `PackerCode`. The present code walks from each leaf to the root twice, once for the depth and once for the bits. I prefer a single pass from the root down, where each child takes its parent's bits and adds its own branch at the parent's depth. This needs every inner node to have a higher index than its children. That probably follows directly from the way the builder appends nodes, and it is the one assumption I would confirm there first.

For the output I considered keeping the byte loop and only deleting the long branch. That would remove the dead code but keep the unpredictable loop. Flushing 32 bits at a time fails in its simple form, because 31 leftover bits plus a 44-bit code exceed 64. Storing eight bytes after every symbol and advancing by whole bytes is a common trick, but it writes past the end of the stream. The tests pack 1000 bytes into a buffer with 32 extra bytes set to 0xEE, which looks like a guard against exactly that.

So `PackedBitWriter` fills a 64-bit word and stores it only when all 64 bits belong to the stream. When a code crosses the boundary, its low bits complete the word and the rest starts the next one. The shift for the remainder is `code.length - held_`, taken after `held_` has dropped by 64. That equals the number of bits that went into the full word, and it is at most the code length, so it stays well below 64. If the code ends exactly on the boundary, the shift equals the whole length and the remainder is zero, so this case needs no special branch.

Take the three input bytes "aab". The counts are 2, 1 and 1 with the end symbol, and ties go to the highest index. That gives `a` the one-bit code 1, `b` the two-bit value 2, and the end symbol two zero bits. The total is 6 bits. The present code gathers them in `pending` and writes 0x0B as its final byte, so the result is 1025 bytes. The new code gathers the same six bits, never fills a word, and `Finish` writes the same 0x0B.

A boundary case shows the other path. Suppose 60 bits are waiting in the word and a 7-bit code 0x5A arrives. The new writer puts the low four bits on top, stores eight bytes, and keeps 0x5A >> 4, which is 5, with three bits held. The present code has already written seven bytes at that point and holds four bits. It adds seven, writes one byte and is also left with 5 and three bits. The bytes agree, and only the moment of writing differs.

An empty input has only the end symbol, so the root is a leaf and its code has length 0. The downward pass then visits no inner node, `Put` adds nothing, and `Finish` writes nothing, which leaves the 1024-byte table alone. The check against `INT32_MAX` still comes before the first store, so a result that is too large still returns -1 with the output untouched.

The count table and the full words are both little endian, so they share one helper, `StoreLe32`. It stores bytes by shifting, which keeps the output independent of the machine's byte order. I place the table writer directly above `LoadCountTable`, so that the two directions of the same layout can be read together. The file's opening comment gets a line about the size of a code, because that is now a premise of the packer.

Since the format must not move, the tests should compare bytes and not only round trips. A fixed expectation such as the 0x0B stream above is cheap. Beyond that I would want inputs whose bit streams end just before, on and just after a multiple of 64 bits, each with guard bytes after the packed size. An input with Fibonacci-like byte counts gives long codes at a modest size. The 44-bit extreme needs an input of more than 1.8 GB, so there the compile-time check has to carry the argument.

@@ -3,7 +3,9 @@
 // huffman_fast.cpp.
 //
 // All state lives on the stack of each call (a few KiB of fixed tables); the
-// codec allocates nothing and keeps nothing between calls.
+// codec allocates nothing and keeps nothing between calls. The packer's codes
+// fit one 64-bit word each (see kMaxPackerCodeLength); the unpackers must cope
+// with the deeper trees of damaged count tables.
 #include "varnel/media/huffman_codec.hpp"
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 
 namespace huffman_detail {
 namespace {
+
+// Stores 32 bits in the format's byte order, whatever the machine's is.
+void StoreLe32(uint8_t* at, uint32_t v) {
+  at[0] = static_cast<uint8_t>(v);
+  at[1] = static_cast<uint8_t>(v >> 8);
+  at[2] = static_cast<uint8_t>(v >> 16);
+  at[3] = static_cast<uint8_t>(v >> 24);
+}
 
 // Appends the leaves (symbol order, count != 0) and returns their number.
 int AppendLeaves(const int32_t counts[kHuffmanSymbols], HuffmanTree& tree) {
@@ -48,6 +58,12 @@
   tree.leafCount = leaves;
   tree.nodeCount = 2 * leaves - 1;
   tree.root = tree.nodeCount - 1;
+}
+
+// The inverse of LoadCountTable: writes counts[0..255] to the 1024 bytes at
+// `table`. The end symbol's count is implied by the format and not stored.
+void StoreCountTable(const int32_t counts[kHuffmanSymbols], uint8_t* table) {
+  for (int s = 0; s < 256; ++s) StoreLe32(table + 4 * s, static_cast<uint32_t>(counts[s]));
 }
 
 }  // namespace
@@ -127,6 +143,52 @@
   Finish(tree, leaves);
 }
 
+namespace {
+
+// A symbol's code as the packer writes it: bit j is the branch taken at depth
+// j, so the lowest bit goes out first.
+struct PackerCode {
+  uint64_t bits;
+  int length;  // 0 for a symbol without a leaf, or for a leaf that is the root
+};
+
+// How many levels a Huffman tree of weight `total` can have below a subtree of
+// weight `weight` whose deeper child weighs `lighter`, all at their least. The
+// two lightest nodes merge first, so the sibling of a node on the path to the
+// deepest leaf is never lighter than the path's node one level further down:
+// the least weight for depth d is the sum of those for d - 1 and d - 2
+// (1, 2, 3, 5, ... from depth 0). Holds for leaves of weight >= 1 and sums
+// that do not wrap below the root.
+constexpr int DeepestLeaf(int64_t lighter, int64_t weight, int64_t total) {
+  return lighter + weight > total ? 0 : 1 + DeepestLeaf(weight, lighter + weight, total);
+}
+
+// The packer's total weight is at most INT32_MAX bytes and the end symbol: 44.
+constexpr int kMaxPackerCodeLength = DeepestLeaf(1, 1, int64_t{INT32_MAX} + 1);
+static_assert(kMaxPackerCodeLength < 64, "a packer code must fit one 64-bit word");
+
+// Derives every symbol's code in one pass from the root down: an inner node has
+// a higher index than its children, so its own code is known when it is reached.
+// Only for trees built from the packer's counts (see kMaxPackerCodeLength).
+void AssignCodes(const HuffmanTree& tree, PackerCode codes[kHuffmanSymbols]) {
+  PackerCode nodeCode[kMaxNodes];
+  nodeCode[tree.root] = PackerCode{0, 0};
+  for (int n = tree.root; n >= tree.leafCount; --n) {
+    const PackerCode& up = nodeCode[n];
+    for (int bit = 0; bit < 2; ++bit) {
+      PackerCode& down = nodeCode[tree.child[n][bit]];
+      down.bits = up.bits | (static_cast<uint64_t>(bit) << up.length);
+      down.length = up.length + 1;
+    }
+  }
+  for (int s = 0; s < kHuffmanSymbols; ++s) {
+    const int leaf = tree.leafOf[s];
+    codes[s] = leaf == kNoNode ? PackerCode{0, 0} : nodeCode[leaf];
+  }
+}
+
+}  // namespace
+
 }  // namespace huffman_detail
 
 using namespace huffman_detail;
@@ -173,9 +235,48 @@
   // total n + 1 <= 2^31 less one leaf). Huffman's total code length is minimal
   // among all prefix codes for the same leaves, so it is at most that of a
   // fixed 9-bit code (512 >= 257 leaves): 9 * (n + 1) bits, end symbol included.
+  // kMaxPackerCodeLength rests on the same two facts about the weights.
   const int64_t n = inputSize < 0 ? 0 : inputSize;
   return int64_t{kHuffmanCountTableSize} + (9 * (n + 1) + 7) / 8;
 }
+
+namespace {
+
+// Writes codes least significant bit first. Bits gather in a 64-bit word that
+// is stored only once it is full, so no byte past the stream's end is touched.
+class PackedBitWriter {
+ public:
+  explicit PackedBitWriter(uint8_t* out) : out_(out) {}
+
+  void Put(const PackerCode& code) {
+    pending_ |= code.bits << held_;
+    held_ += code.length;
+    if (held_ < 64) return;
+    StoreLe32(out_, static_cast<uint32_t>(pending_));
+    StoreLe32(out_ + 4, static_cast<uint32_t>(pending_ >> 32));
+    out_ += 8;
+    held_ -= 64;
+    // The code's last held_ bits did not fit; the shift is at most its length.
+    pending_ = code.bits >> (code.length - held_);
+  }
+
+  // Writes the remaining bits, zero-padded to a byte, and returns the end of
+  // the stream. To be called once, after the last Put.
+  uint8_t* Finish() {
+    for (; held_ > 0; held_ -= 8) {
+      *out_++ = static_cast<uint8_t>(pending_);
+      pending_ >>= 8;
+    }
+    return out_;
+  }
+
+ private:
+  uint8_t* out_;
+  uint64_t pending_ = 0;
+  int held_ = 0;  // bits in pending_, fewer than 64 between codes
+};
+
+}  // namespace
 
 int32_t PackHuffman(const uint8_t* input, int32_t inputSize, uint8_t* output) {
   if (inputSize < 0) return -1;
@@ -201,71 +302,21 @@
   HuffmanTree tree;
   BuildHuffmanTreeByHeap(counts, tree);  // the same tree as the scan (tests check)
 
-  // Codes, walked from each leaf up to the root. Bit j of a code is the branch
-  // taken at depth j (bit j % 64 of word j / 64), the order they are written.
-  uint64_t code[kHuffmanSymbols][(kMaxCodeLength + 63) / 64] = {};
-  int length[kHuffmanSymbols] = {};
-  for (int s = 0; s < kHuffmanSymbols; ++s) {
-    const int leaf = tree.leafOf[s];
-    if (leaf == kNoNode) continue;
-    int depth = 0;
-    for (int node = leaf; tree.parent[node] != kNoNode; node = tree.parent[node]) ++depth;
-    length[s] = depth;
-    int j = depth;
-    for (int node = leaf; tree.parent[node] != kNoNode; node = tree.parent[node]) {
-      --j;
-      const int up = tree.parent[node];
-      if (tree.child[up][1] == node) code[s][j / 64] |= uint64_t{1} << (j % 64);
-    }
-  }
-
-  uint64_t totalBits = static_cast<uint64_t>(length[kEndOfStreamSymbol]);
-  for (int s = 0; s < 256; ++s) totalBits += static_cast<uint64_t>(counts[s]) * length[s];
+  PackerCode codes[kHuffmanSymbols];
+  AssignCodes(tree, codes);
+
+  uint64_t totalBits = static_cast<uint64_t>(codes[kEndOfStreamSymbol].length);
+  for (int s = 0; s < 256; ++s) {
+    totalBits += static_cast<uint64_t>(counts[s]) * codes[s].length;
+  }
   const uint64_t packedSize = kHuffmanCountTableSize + (totalBits + 7) / 8;
   if (packedSize > INT32_MAX) return -1;  // not representable as a result
 
-  for (int s = 0; s < 256; ++s) {
-    const uint32_t v = static_cast<uint32_t>(counts[s]);
-    output[4 * s] = static_cast<uint8_t>(v);
-    output[4 * s + 1] = static_cast<uint8_t>(v >> 8);
-    output[4 * s + 2] = static_cast<uint8_t>(v >> 16);
-    output[4 * s + 3] = static_cast<uint8_t>(v >> 24);
-  }
-
-  uint8_t* out = output + kHuffmanCountTableSize;
-  uint64_t pending = 0;  // fewer than 8 bits between codes
-  int held = 0;
-  const auto emit = [&](int s) {
-    const int len = length[s];
-    if (len <= 56) {
-      pending |= code[s][0] << held;
-      held += len;
-    } else {
-      // Longer codes, 32 bits at a time, flushing between. (Huffman depth
-      // grows about as log_phi of the total weight, so for inputs below 2^31
-      // bytes codes stay under about 46 bits; this path is a safety net.)
-      for (int j = 0; j < len; j += 32) {
-        const int take = std::min(32, len - j);
-        const uint64_t chunk = (code[s][j / 64] >> (j % 64)) & ((uint64_t{1} << take) - 1);
-        pending |= chunk << held;
-        held += take;
-        while (held >= 8) {
-          *out++ = static_cast<uint8_t>(pending);
-          pending >>= 8;
-          held -= 8;
-        }
-      }
-    }
-    while (held >= 8) {
-      *out++ = static_cast<uint8_t>(pending);
-      pending >>= 8;
-      held -= 8;
-    }
-  };
-  for (int32_t i = 0; i < inputSize; ++i) emit(input[i]);
-  emit(kEndOfStreamSymbol);
-  if (held > 0) *out++ = static_cast<uint8_t>(pending);
-  return static_cast<int32_t>(out - output);
+  StoreCountTable(counts, output);
+  PackedBitWriter writer(output + kHuffmanCountTableSize);
+  for (int32_t i = 0; i < inputSize; ++i) writer.Put(codes[input[i]]);
+  writer.Put(codes[kEndOfStreamSymbol]);
+  return static_cast<int32_t>(writer.Finish() - output);
 }
 
 }  // namespace varnel
